The TIFF fixtures for the orientation tests are laid out by hand. The entry count, the ascending tag order, the offset of the bit depths and the offset of the directory are all kept in step by whoever edits them, so adding one tag means correcting several numbers, and a slip yields a broken fixture that looks like a parser fault. The Exif prefix and the WebP chunk sizes are also spelled out where they are used. I want fixtures described by tags and values alone, with counts, order and offsets following from them. The bytes produced today must stay exactly the same.

The two functions that produce TIFF data, exifTiff and tiffFile, each assemble the structure from loose strings. In exifTiff the header, the directory offset of 8, the entry count of 2, the two entries and the closing zero are all concatenated in one return expression. In tiffFile the same header and directory are built a second time, with pixelsAt, bitsAt and directoryAt computed beforehand and a comment that warns that they must match the order in which the parts are joined at the end.

That warning is the core of the problem. Nothing ties directoryAt to the final concatenation except the author's care. If I add a second out-of-line value to tiffFile, I have to give it an offset, move directoryAt by its length and place it correctly in the return expression. If I add a tag to exifTiff, I have to change the literal 2 as well. A mistake in any of these still compiles, and it surfaces only as a parser reading a wrong orientation.

The entry helper has a related weakness. Its value argument means either the value itself or an offset, and the caller has to know which. For type 3 with a count of at most 2 it writes one short and a zero, so two real shorts cannot be expressed. Every other type is written as one four-byte number. That suits a long or an offset, but a short ASCII text in big-endian order would end up at the wrong end of the field. The present Make entry avoids this only because its value is zero.

I want one object that owns the layout, so I introduce a small class, TiffBuilder, in the unnamed namespace. It keeps the byte order, a string of out-of-line data and the directory's entries. Callers add data or fields, and build joins the header, the data and the directory. The directory offset is the header size plus the size of the data at that moment, so it cannot disagree with the actual position.

The rule for where a value goes belongs in addField. It receives the value as bytes already in the right order. Up to four bytes are padded with zeros at the end and stay in the entry, while anything longer goes through addData and the field receives the offset that addData returns. This single rule replaces the special case for shorts, because a two-byte short padded to four bytes is exactly the left-aligned form that the present code builds explicitly.

For the entries I use a std::map keyed by tag. TIFF wants ascending tags, and the map gives that order however the calls are arranged, while its size gives the count. A vector with a sort in build would also work, but it needs an extra step for no gain. One consequence is that adding the same tag twice keeps the later entry. Neither function does that, and a directory with a repeated tag is not something these fixtures need.

A smaller alternative is to keep entry and derive only directoryAt from the joined strings. That would leave the ambiguous value argument, the literal count and the duplicated header in place, so the next tag would still need care in several spots. Since both functions describe the same structure, sharing the whole layout is worth the larger change.

Taking exifTiff(6, true) as an example, the present code gives 4D 4D 00 2A 00 00 00 08, then the count 00 02, the Make entry, and the Orientation entry 01 12 00 03 00 00 00 01 00 06 00 00, followed by four zero bytes. With the builder no out-of-line data exists, so the directory offset is 8 + 0. The map holds two tags, so the count is 2, and the short 00 06 is padded to 00 06 00 00. Make is passed as a single NUL with count 1, which pads to the same four zero bytes. The result is the same 38 bytes.

For tiffFile(4, 2, 8, false) the pixels take 24 bytes at offset 8. Today bitsAt is 32 and directoryAt is 38. In the new version addData returns 8 for the pixels, and the three bit depths make six bytes, which do not fit in an entry, so they land at 8 + 24 = 32. At build time the data is 30 bytes long and the directory starts at 38. The entry for tag 258 reads 02 01 03 00 03 00 00 00 20 00 00 00 in both cases.

The order of calls still matters in one respect: out-of-line data is placed in the order in which it is added. In tiffFile the pixels must therefore be added before tag 258 if the bytes are to stay the same. They are added first anyway, because the strip offset in tag 273 needs the position that addData returns. I add no alignment between data blocks. A 1 x 1 picture has three pixel bytes and its bit depths at offset 11 today, and that stays so.

The wrappers have a milder form of the same habit. jpegWithExif and webpWithExif both spell out the six-byte prefix with its explicit length, and webpWithExif writes the VP8X size as a literal 10 and handles the padding byte inside the EXIF expression. PNG already has pngChunk for its framing. I give the prefix its own function, exifPrefixed, and add riffChunk beside pngChunk, so that a chunk's size comes from its data and the padding rule is stated once.

The VP8X data is four bytes of flags and reserved space plus two sides of three bytes, so riffChunk computes 10 and adds no padding. I write the sides with numberBytes and a size of 3 instead of cutting a four-byte number, which gives the same low three bytes in little-endian order. For the EXIF chunk, a 38-byte block gets no padding and a 39-byte block gets one NUL that the size does not count, as now. I leave the outer RIFF header outside riffChunk, because riffChunk would append a byte to an odd body, and that could change the result for unusual input.

No declaration changes, so the callers are unaffected. The media tests feed exifTiff blocks in both byte orders into JPEG data and big-endian ones into PNG and WebP data, and they also use tiffFile at 4 x 2 and 2 x 2. The render tool test writes a 40 x 24 TIFF. These check what a reader makes of the bytes. On the include side, std::array is no longer needed, while std::map, std::initializer_list and std::size_t call for their headers. The comment at the top should also mention the builder.

A test that pins this down should compare bytes as well as parsed orientations. I would check the full 38 bytes of exifTiff(6, true) and its little-endian counterpart, and for tiffFile(4, 2, 8, false) the directory offset of 38, the entry count of 10, the bit depths at 32 and a total of 164 bytes. For WebP, one block of odd length is enough to show that the padding byte is present and left out of the chunk's size.

@@ -1,18 +1,21 @@
 /*
  * Builds image files byte by byte so that they carry an Orientation tag: a small TIFF block is
  * made first, then wrapped in the segment or chunk that JPEG, PNG or WebP expects, or a whole TIFF
- * file is written around its own directory. Everything rests on numberBytes, which writes integers
- * in either byte order. The TIFF block may use either order, while the container around it keeps
+ * file is written around its own directory. TiffBuilder lays out both and works out their counts
+ * and offsets. Everything rests on numberBytes, which writes integers in either byte order. The
+ * TIFF block may use either order, while the container around it keeps
  * the fixed order of its format. addExifOrientation ties the parts together for a file on disk:
  * read, recognise by the leading bytes, wrap, overwrite.
  */
 #include "tests/support/ExifStills.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 
 namespace support {
 
@@ -37,22 +40,67 @@
   return numberBytes(value, 4, false);
 }
 
-// A directory entry: its value held in the entry when it fits in four bytes,
-// otherwise `value` is the offset of the values.
-std::string entry(std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value,
-                  bool bigEndian) {
-  // An entry is 12 bytes long: tag 2, type 2, count 4, value 4.
-  std::string bytes = numberBytes(tag, 2, bigEndian) + numberBytes(type, 2, bigEndian) +
-                      numberBytes(count, 4, bigEndian);
-  // Type 3 is a 16-bit number, and short values sit at the start of the four-byte field.
-  // Orientation 6 in big-endian must be 00 06 00 00; written as one four-byte number it would be
-  // 00 00 00 06, and a reader would take the first two bytes as 0. With a count of 2 the second
-  // number is zero.
-  const bool shortsInline = type == 3 && count <= 2;
-  bytes += shortsInline ? numberBytes(value, 2, bigEndian) + numberBytes(0, 2, bigEndian)
-                        : numberBytes(value, 4, bigEndian);
-  return bytes;
-}
+// A TIFF structure described by tags and values alone: header, out-of-line data, one directory.
+// It keeps the byte order, counts the entries and works out each offset from what was added.
+class TiffBuilder {
+public:
+  explicit TiffBuilder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Places bytes between header and directory, behind earlier ones, and returns their offset.
+  std::uint32_t addData(const std::string& bytes) {
+    const auto offset = static_cast<std::uint32_t>(headerSize + data_.size());
+    data_ += bytes;
+    return offset;
+  }
+
+  // `value` holds the bytes of all `count` values, already in the structure's byte order.
+  void addField(std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::string value) {
+    // Up to four bytes sit at the start of the entry's value field, so Orientation 6 in big-endian
+    // is 00 06 00 00. Longer values go to the data, and the field holds their offset.
+    if (value.size() <= 4) {
+      value.resize(4, '\0');
+    } else {
+      value = number(addData(value), 4);
+    }
+    // An entry is 12 bytes long: tag 2, type 2, count 4, value 4.
+    entries_[tag] = number(tag, 2) + number(type, 2) + number(count, 4) + value;
+  }
+
+  void addShorts(std::uint32_t tag, std::initializer_list<std::uint32_t> values) {
+    std::string bytes;
+    for (const std::uint32_t value : values) {
+      bytes += number(value, 2);
+    }
+    addField(tag, 3, static_cast<std::uint32_t>(values.size()), bytes);
+  }
+
+  void addLong(std::uint32_t tag, std::uint32_t value) {
+    addField(tag, 4, 1, number(value, 4));
+  }
+
+  std::string build() const {
+    std::string directory = number(static_cast<std::uint32_t>(entries_.size()), 2);
+    for (const auto& item : entries_) {
+      directory += item.second;
+    }
+    // The zero at the end means that no further directory follows.
+    return (bigEndian_ ? "MM" : "II") + number(42, 2) +
+           number(static_cast<std::uint32_t>(headerSize + data_.size()), 4) + data_ + directory +
+           number(0, 4);
+  }
+
+private:
+  static constexpr std::size_t headerSize = 8;
+
+  std::string number(std::uint32_t value, int size) const {
+    return numberBytes(value, size, bigEndian_);
+  }
+
+  bool bigEndian_;
+  std::string data_;
+  // Keyed by tag, because TIFF requires the entries in ascending tag order.
+  std::map<std::uint32_t, std::string> entries_;
+};
 
 // The CRC-32 that PNG uses, one bit at a time, lowest bit first.
 std::uint32_t crc32(const std::string& bytes) {
@@ -76,6 +124,19 @@
   return big4(static_cast<std::uint32_t>(data.size())) + type + data + big4(crc32(type + data));
 }
 
+// A RIFF chunk. Chunks start at even offsets, so odd data gets a padding byte, which the chunk's
+// size leaves out.
+std::string riffChunk(const std::string& type, const std::string& data) {
+  return type + little4(static_cast<std::uint32_t>(data.size())) + data +
+         (data.size() % 2 != 0 ? std::string(1, '\0') : std::string());
+}
+
+// The TIFF block as JPEG holds it. The prefix's length is given explicitly because the text holds
+// NUL bytes, at which a plain literal would be cut off.
+std::string exifPrefixed(const std::string& tiff) {
+  return std::string("Exif\0\0", 6) + tiff;
+}
+
 // An unreadable file and an empty one both give an empty string, which addExifOrientation then
 // rejects because no signature matches.
 std::string readFile(const std::string& path) {
@@ -92,21 +153,17 @@
 } // namespace
 
 // The result is 38 bytes: a header of 8 that points to the directory at offset 8, an entry count
-// of 2, two entries of 12 and a zero meaning no further directory. Entries must stay in ascending
-// tag order, as TIFF requires.
+// of 2, two entries of 12 and a zero meaning no further directory.
 std::string exifTiff(int orientation, bool bigEndian) {
-  const std::string order = bigEndian ? "MM" : "II";
+  TiffBuilder tiff(bigEndian);
   // Make (ASCII, count 1: an empty string held in the entry), Orientation.
-  return order + numberBytes(42, 2, bigEndian) + numberBytes(8, 4, bigEndian) +
-         numberBytes(2, 2, bigEndian) + entry(0x010F, 2, 1, 0, bigEndian) +
-         entry(0x0112, 3, 1, static_cast<std::uint32_t>(orientation), bigEndian) +
-         numberBytes(0, 4, bigEndian);
+  tiff.addField(0x010F, 2, 1, std::string(1, '\0'));
+  tiff.addShorts(0x0112, {static_cast<std::uint32_t>(orientation)});
+  return tiff.build();
 }
 
 std::string jpegWithExif(const std::string& jpeg, const std::string& tiff) {
-  // The length is given explicitly because the text holds NUL bytes, at which a plain literal
-  // would be cut off.
-  const std::string payload = std::string("Exif\0\0", 6) + tiff;
+  const std::string payload = exifPrefixed(tiff);
   const std::string segment = std::string("\xFF\xE1", 2) +
                               numberBytes(static_cast<std::uint32_t>(payload.size() + 2), 2, true) +
                               payload;
@@ -127,16 +184,13 @@
 
 std::string webpWithExif(const std::string& webp, int width, int height, const std::string& tiff,
                          bool exifPrefix) {
-  const std::string block = (exifPrefix ? std::string("Exif\0\0", 6) : std::string()) + tiff;
   // VP8X: flags (0x08: EXIF present), three reserved bytes, the canvas's
   // width and height less one, 24 bits each.
-  const std::string vp8x = std::string("VP8X") + little4(10) + std::string("\x08\0\0\0", 4) +
-                           little4(static_cast<std::uint32_t>(width - 1)).substr(0, 3) +
-                           little4(static_cast<std::uint32_t>(height - 1)).substr(0, 3);
-  // RIFF chunks start at even offsets, so an odd block gets a padding byte, which the chunk's size
-  // leaves out.
-  const std::string exif = std::string("EXIF") + little4(static_cast<std::uint32_t>(block.size())) +
-                           block + (block.size() % 2 != 0 ? std::string(1, '\0') : std::string());
+  const std::string vp8x =
+      riffChunk("VP8X", std::string("\x08\0\0\0", 4) +
+                            numberBytes(static_cast<std::uint32_t>(width - 1), 3, false) +
+                            numberBytes(static_cast<std::uint32_t>(height - 1), 3, false));
+  const std::string exif = riffChunk("EXIF", exifPrefix ? exifPrefixed(tiff) : tiff);
   // The first 12 bytes of the old file (RIFF, size, WEBP) are dropped and written anew, since the
   // total size has changed. That size counts everything after itself, "WEBP" included.
   const std::string body =
@@ -153,32 +207,21 @@
     // ones.
     pixels += std::string(static_cast<std::size_t>(w) * 3, y < h / 2 ? '\xFF' : '\0');
   }
-  // These offsets must match the order in which the parts are joined at the end. A 4 x 2 picture
-  // has 24 pixel bytes at 8, so the bit depths start at 32 and the directory at 38.
-  const std::uint32_t pixelsAt = 8;
-  const std::uint32_t bitsAt = pixelsAt + static_cast<std::uint32_t>(pixels.size());
-  const std::uint32_t directoryAt = bitsAt + 6;
-  const std::string bits =
-      numberBytes(8, 2, bigEndian) + numberBytes(8, 2, bigEndian) + numberBytes(8, 2, bigEndian);
-  const std::array entries = {
-      entry(256, 4, 1, w, bigEndian),        // width
-      entry(257, 4, 1, h, bigEndian),        // height
-      entry(258, 3, 3, bitsAt, bigEndian),   // bits per sample: three, at bitsAt
-      entry(259, 3, 1, 1, bigEndian),        // no compression
-      entry(262, 3, 1, 2, bigEndian),        // RGB
-      entry(273, 4, 1, pixelsAt, bigEndian), // the one strip's offset
-      entry(274, 3, 1, static_cast<std::uint32_t>(orientation), bigEndian),
-      entry(277, 3, 1, 3, bigEndian),                                         // samples per pixel
-      entry(278, 4, 1, h, bigEndian),                                         // rows per strip
-      entry(279, 4, 1, static_cast<std::uint32_t>(pixels.size()), bigEndian), // strip bytes
-  };
-  std::string directory = numberBytes(static_cast<std::uint32_t>(entries.size()), 2, bigEndian);
-  for (const std::string& e : entries) {
-    directory += e;
-  }
-  directory += numberBytes(0, 4, bigEndian);
-  return (bigEndian ? "MM" : "II") + numberBytes(42, 2, bigEndian) +
-         numberBytes(directoryAt, 4, bigEndian) + pixels + bits + directory;
+  // The pixels go in first, and the bit depths, too long for their entry, follow them. A 4 x 2
+  // picture has 24 pixel bytes at 8, so the bit depths start at 32 and the directory at 38.
+  TiffBuilder tiff(bigEndian);
+  const std::uint32_t pixelsAt = tiff.addData(pixels);
+  tiff.addLong(256, w);             // width
+  tiff.addLong(257, h);             // height
+  tiff.addShorts(258, {8, 8, 8});   // bits per sample
+  tiff.addShorts(259, {1});         // no compression
+  tiff.addShorts(262, {2});         // RGB
+  tiff.addLong(273, pixelsAt);      // the one strip's offset
+  tiff.addShorts(274, {static_cast<std::uint32_t>(orientation)});
+  tiff.addShorts(277, {3});         // samples per pixel
+  tiff.addLong(278, h);             // rows per strip
+  tiff.addLong(279, static_cast<std::uint32_t>(pixels.size())); // strip bytes
+  return tiff.build();
 }
 
 bool addExifOrientation(const std::string& path, int width, int height, int orientation) {
